WriteSession can produce a session file that ReadSession then refuses. A module number, text size or compared folder that the reader does not accept is written as it stands, and so is a current tab that is negative or past the last one. With more than 1000 tabs, the tab being read can also fall outside those that are read back. One such value costs the reader every open tab at the next start.

A session with at least one tab should always read back after being written, losing only what cannot be kept and never the tab being read. Ordinary sessions must be written exactly as today, and reading must stay as strict as it is.

WriteSession turns a Session into text without looking at the values. It writes textSize, module and current through std::to_string, every folder in compared as it is, and one "onglet" line per tab. ReadSession, on the other hand, has firm limits. It takes a text size from 1 to 4, a module from 0 to 6, a "courant" that is not negative, and only folder names of a certain shape. The two functions describe the same file, but only one of them knows its rules.

The cost of a mismatch is high because of how ReadSession fails. A line that matches no branch falls to the last one, which returns std::nullopt unless the line is hidden behind "#+ ". A visible "comparees" line whose folders do not read returns std::nullopt as well. So one bad value in a minor setting does not lose that setting, it loses all the tabs.

Take a session with three tabs and module 7. Today the text contains "module 7", the condition v[0] <= 6 fails, and ReadSession returns std::nullopt. With the change, the "module" line is left out, the three tabs read back, and module has its default of 0. A textSize of 0 goes the same way: "taille 0" is refused today, while without the line the size reads back as the default, 2.

The tabs have a quieter version of the problem. ReadSession stores a tab only while s.tabs.size() < 1000 and ignores the rest, but WriteSession writes all of them along with the original index. With 1200 tabs and current at 1100, the file says "courant 1100" and only the tabs 0 to 999 are kept, so the index points at a tab that is gone. ReadSession probably ends by refusing an index beyond its tabs, which makes the whole session unreadable.

One way out is to make ReadSession more forgiving, by skipping bad lines or clamping values. I decide against it. The comment on ReadSession promises that a file with a line that cannot be read is ignored whole, and the tests hold it to that, for instance with "comparees ../etc" after a valid tab. Strict reading is a sensible way to recognise a file that is damaged or is not a session at all. The fault lies in writing such a line, so the writer is where it has to be mended.

The limits should then stand in one place. If I copied 1, 4, 0, 6 and 1000 into WriteSession, the two functions would drift apart the first time a module pane is added. A small Range with a Holds test gives kTextSizes and kModules, and kMaxTabs names the tab limit. Both functions use them, and the ranges that ReadSession accepts do not move.

For the folder names, the rule sits inside the loop of Folders as one long expression. I move it into its own predicate, ComparableFolder, so that the writer can ask the same question. One detail has to change on the way. Folders never passes an empty name, because it first skips the spaces and stops when nothing is left, but a Session can hold an empty string. The predicate therefore tests for emptiness before it calls front().

For a size or module out of range, I prefer leaving the line out to writing a corrected number. ReadSession starts from a default Session and accepts a file without those lines, so an absent line already means the default. Clamping would turn module 9 into 6, a pane that nobody chose. Writing the default explicitly would work too, but it would repeat in the writer values that belong to the struct.

The current tab needs a different treatment, since what matters is where the reader is. A negative index becomes the first tab and one past the end becomes the last. When the resulting index is 1000 or more, the written tabs start further on, so that the current one is the last of the 1000. For 1200 tabs and current 1100, this gives the tabs 101 to 1100 and "courant 999", which is the same tab as before. With current at 400, the tabs 0 to 999 are written with "courant 400", which are the tabs and the index that ReadSession already keeps today.

The compared folders are filtered in column order, and the first kMaxComparedFolders valid ones are kept. With compared holding "dby" and "Old", today's line is "comparees dby Old"; the capital letter makes Folders return false and the session is lost. The new line is "comparees dby". With "*grc" and "Old", today's line is hidden, so ReadSession skips it and the comparison with "*grc" disappears without a word. The new line is "#+ comparees *grc", and that column survives.

The "#+ " prefix must be decided from the folders that are written, not from s.compared. If a fourth folder is a shipped Bible and is dropped, the remaining line contains nothing that an older program would refuse, and hiding it would only take the comparison away from that program. For the same reason, the test for an empty list looks at the filtered one, so no bare "comparees" line appears when every name is dropped.

An empty tabs vector still gives text that ReadSession refuses. That is right, because the header says that a file with no tab holds no session, and inventing a tab here would hide a mistake elsewhere. The helper only has to avoid computing size() - 1 on an empty vector, so it returns early and "courant 0" is written. For a session within the limits, the lines, their order and their numbers are the same as before, so existing files and older programs are not affected.

The tests should pin down the round trip. One case per out-of-range field, with module at 7, textSize at 0, and current at -1 and past the end, should read back with its tabs and the expected value. A session of 1200 distinct tabs with current at 1100 should return 1000 tabs, with the same place at the current index. Four valid folders should come back as the first three, and an invalid name between two valid ones should vanish alone. A last case should compare the full text of an ordinary session, so that the format cannot shift unnoticed.

@@ -5,6 +5,19 @@
 
 namespace lorvane {
 namespace {
+
+// The values a line of a session can hold, both ends included: ReadSession
+// takes no others and WriteSession writes no others.
+struct Range {
+    int first;
+    int last;
+    bool Holds(int value) const { return value >= first && value <= last; }
+};
+constexpr Range kTextSizes{1, 4};
+constexpr Range kModules{0, 6};
+
+// The most tabs a session file holds.
+constexpr std::size_t kMaxTabs = 1000;
 
 // The numbers of a line after its keyword, exactly `count` of them.
 bool Numbers(std::string_view rest, int* values, int count) {
@@ -28,9 +41,18 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// The folders of a "comparees" line: each "*", a shipped Bible's "*<id>"
-// or the name of a folder in the shelf (1 to 40 lower-case letters, digits
-// and dashes, no dash first), three at most.
+// Whether a "comparees" line can hold a folder: "*", a shipped Bible's
+// "*<id>" or the name of a folder in the shelf (1 to 40 lower-case letters,
+// digits and dashes, no dash first).
+bool ComparableFolder(std::string_view folder) {
+    if (folder == "*" || ShippedFolder(folder)) return true;
+    return !folder.empty() && folder.size() <= 40 && folder.front() != '-' &&
+           std::all_of(folder.begin(), folder.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The folders of a "comparees" line, three at most.
 bool Folders(std::string_view rest, std::vector<std::string>& folders) {
     folders.clear();
     while (!rest.empty()) {
@@ -39,15 +61,40 @@
         rest.remove_prefix(start);
         const std::string_view folder = rest.substr(0, rest.find(' '));
         rest.remove_prefix(folder.size());
-        const bool ok = folder == "*" || ShippedFolder(folder) ||
-                        (folder.size() <= 40 && folder.front() != '-' &&
-                         std::all_of(folder.begin(), folder.end(), [](char c) {
-                             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-                         }));
-        if (!ok || folders.size() == kMaxComparedFolders) return false;
+        if (!ComparableFolder(folder) || folders.size() == kMaxComparedFolders) return false;
         folders.emplace_back(folder);
     }
     return true;
+}
+
+// The compared folders to write: the first ones that Folders takes, in
+// column order.
+std::vector<std::string> FoldersToWrite(const std::vector<std::string>& compared) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : compared)
+        if (ComparableFolder(folder) && folders.size() < kMaxComparedFolders)
+            folders.push_back(folder);
+    return folders;
+}
+
+// The tabs to write, from `first` to before `end`, and the place of the
+// tab read among them.
+struct TabSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t current = 0;
+};
+
+// All the tabs, or kMaxTabs of them with the tab read among them.
+TabSpan TabsToWrite(const Session& s) {
+    TabSpan span;
+    if (s.tabs.empty()) return span;
+    const std::size_t read =
+        std::min(static_cast<std::size_t>(std::max(s.current, 0)), s.tabs.size() - 1);
+    if (read >= kMaxTabs) span.first = read - kMaxTabs + 1;
+    span.end = std::min(s.tabs.size(), span.first + kMaxTabs);
+    span.current = read - span.first;
+    return span;
 }
 
 }  // namespace
@@ -71,10 +118,10 @@
         int v[5] = {};
         if (word == "onglet" && (Numbers(rest, v, 5) || Numbers(rest, v, 4))) {
             Place p{v[0], v[1], v[2], v[3] < 0 ? -1 : v[3], v[4] < 0 ? 0 : v[4], 0};
-            if (s.tabs.size() < 1000) s.tabs.push_back(p);
+            if (s.tabs.size() < kMaxTabs) s.tabs.push_back(p);
         } else if (word == "courant" && Numbers(rest, v, 1) && v[0] >= 0) {
             s.current = v[0];
-        } else if (word == "taille" && Numbers(rest, v, 1) && v[0] >= 1 && v[0] <= 4) {
+        } else if (word == "taille" && Numbers(rest, v, 1) && kTextSizes.Holds(v[0])) {
             s.textSize = v[0];
         } else if (word == "lignes" && Numbers(rest, v, 1) && (v[0] == 0 || v[0] == 1)) {
             s.versePerLine = v[0] == 1;
@@ -84,7 +131,7 @@
                 s.compared = std::move(folders);
             else if (!hidden)
                 return std::nullopt;
-        } else if (word == "module" && Numbers(rest, v, 1) && v[0] >= 0 && v[0] <= 6) {
+        } else if (word == "module" && Numbers(rest, v, 1) && kModules.Holds(v[0])) {
             s.module = v[0];
         } else if (!hidden) {
             return std::nullopt;
@@ -94,27 +141,33 @@
     return s;
 }
 
+// One line that ReadSession refuses would lose every tab: a value it does
+// not take is left out, and reads back as the default.
 std::string WriteSession(const Session& s) {
+    const TabSpan tabs = TabsToWrite(s);
+    const std::vector<std::string> compared = FoldersToWrite(s.compared);
     std::string out = "# Session de Lorvane\n";
-    out += "taille " + std::to_string(s.textSize) + "\n";
+    if (kTextSizes.Holds(s.textSize)) out += "taille " + std::to_string(s.textSize) + "\n";
     out += "lignes " + std::to_string(s.versePerLine ? 1 : 0) + "\n";
-    out += "module " + std::to_string(s.module) + "\n";
-    out += "courant " + std::to_string(s.current) + "\n";
-    if (!s.compared.empty()) {
+    if (kModules.Holds(s.module)) out += "module " + std::to_string(s.module) + "\n";
+    out += "courant " + std::to_string(tabs.current) + "\n";
+    if (!compared.empty()) {
         // A shipped Bible would make an older program drop the whole
         // session: the line is a comment to it.
-        if (std::any_of(s.compared.begin(), s.compared.end(),
+        if (std::any_of(compared.begin(), compared.end(),
                         [](const std::string& f) { return ShippedFolder(f); }))
             out += "#+ ";
         out += "comparees";
-        for (const std::string& folder : s.compared)
+        for (const std::string& folder : compared)
             out += " " + folder;
         out += "\n";
     }
-    for (const Place& p : s.tabs)
+    for (std::size_t i = tabs.first; i < tabs.end; ++i) {
+        const Place& p = s.tabs[i];
         out += "onglet " + std::to_string(p.book) + " " + std::to_string(p.chapter) + " " +
                std::to_string(p.verse) + " " + std::to_string(p.scroll) + " " +
                std::to_string(p.top) + "\n";
+    }
     return out;
 }
 
